FailureFromErrno can give a failure the system message of another error when two threads report errors at once, although trashing and deleting are documented as safe from any thread. The detail must always belong to the error number passed in, with its wording unchanged.

FailureFromErrno fills the detail from std::strerror, and the comment there already knows that strerror may reuse its buffer on the next call. Copying the text at once only protects against a later call on the same thread. A second thread can call strerror after the first has received its pointer and before std::string has copied the characters. TrashOne and DeleteOne are documented as safe to call from any thread, and the trash code builds failures through FailureFromErrno, so that promise depends on how the C library happens to implement strerror.

Suppose one thread passes "/a" with ENOENT while another passes "/b" with ENOTEMPTY. With a shared buffer, the present line can pair "объект не найден" with "Directory not empty", or with a half-overwritten text. With a buffer local to each call, the detail for "/a" is the text for ENOENT, in English "No such file or directory", whatever the other thread does. For a single thread nothing changes: on glibc, 99999 gives "Unknown error 99999" both before and after.

A mutex around strerror would not cover calls made by libraries or elsewhere in the program. GLib's g_strerror is thread-safe, but it converts the message to UTF-8, whereas the detail is meant to be the system's message as it was given. I therefore use strerror_r, which comes from the same header as strerror. Its GNU form returns a pointer that may not point into the buffer, while its POSIX form returns an int status and writes to the buffer. Two small overloads select the right source by return type, so no feature-macro check is needed. Only one overload is used on a given system, hence [[maybe_unused]].

I ignore the POSIX status on purpose, because an unknown number can report an error and still leave a usable text in the buffer. The buffer starts empty, so it is a valid string even if nothing is written. Its 1024 bytes should be ample for translated messages too. A test should pin that the detail equals the strerror text for a known and an unknown number. A second one could build failures for two different numbers on two threads in a loop and compare each detail, though it may well pass with the present code on a C library whose strerror does not share a buffer.

@@ -14,6 +14,24 @@
 namespace {
 
 const char* const kGeneral = "операция не выполнена";
+
+// strerror_r has two forms. The GNU one returns the text, which may lie outside the buffer; the
+// POSIX one returns a status and writes the text to the buffer. The overloads take either, and
+// only one of them is used with a given C library.
+[[maybe_unused]] std::string MessageFrom(const char* text, const char* /*buffer*/) {
+    return text;
+}
+
+[[maybe_unused]] std::string MessageFrom(int /*status*/, const char* buffer) {
+    return buffer;
+}
+
+// The C library's message for an error number. Unlike strerror it shares no buffer with other
+// threads, and failures are made on any thread.
+std::string SystemMessage(int error) {
+    char buffer[1024] = "";
+    return MessageFrom(strerror_r(error, buffer, sizeof(buffer)), buffer);
+}
 
 } // namespace
 
@@ -110,8 +128,6 @@
 }
 
 FileOpFailure FailureFromErrno(const std::string& path, int error) {
-    // strerror may reuse its buffer on the next call, so its text has to be copied into the
-    // failure right here. For ENOENT the reason is "объект не найден" and the detail is the C
-    // library's own message.
-    return {path, ErrnoText(error), std::strerror(error)};
+    // For ENOENT the reason is "объект не найден" and the detail is the C library's own message.
+    return {path, ErrnoText(error), SystemMessage(error)};
 }
